When a check on the number of games read back from a results file fails, the message gives two counts and at most a case name or a cut length. It does not show what the file held or which lines were accepted, and the tabs, line ends and stray bytes that usually decide the matter do not show in plain text. Make these failures explain themselves: show the file line by line with such bytes spelled out, and the games read from it. Failures in the cut-off line test should always name the cut length. What is checked about the program stays as it is.

The tests that read a results file back mostly begin with a count, such as ASSERT_EQ(read.size(), 2u) or ASSERT_EQ(read.size(), 3u). When a count is wrong, GoogleTest prints the expression, the actual number and the expected number. That says that a line was dropped or wrongly accepted, but not which line, and not what was in it. Because the file lives in a TempDir that is removed at the end of the test, it cannot be inspected afterwards either.

The loop over damaged lines does a little better, because it streams c.Name. If ReadResults accepts a bad line there, the message says that 3 games came back instead of 2 and names the case. It still leaves out the line itself and the values that the parser made of it. Those values are what someone would look for first, since they show which field was taken for something that it is not.

The cut-off test is uneven. The two count checks stream length, but the ASSERT_EQ on AppendResult and the EXPECT_EQ on read[1].When do not. If the time is wrong for one particular cut, the message shows two times and gives no hint of which pass through the loop produced them. The loop runs once for every length from 1 to one short of cut.size(), so this matters.

The full-disk test has a similar blind spot. If AppendResult wrongly returns an empty string, EXPECT_NE(reason, "") reports that two empty strings are equal. Whether the line was written whole, in part or not at all is then unknown from that check. In the opposite case, where the bytes differ from before, the reason that AppendResult gave is not in the message, although it would tell whether the failure was noticed at all.

I want one report that serves all of these checks. It has two halves, because a wrong count has two possible sides: the bytes on disk, which AppendResult or the test wrote, and the games, which ReadResults made of them. With both in the same message, a reader can tell a writing fault from a reading fault. Report therefore takes the path and the games already read. It does not call ReadResults itself, so the games that it shows are the ones that were checked.

The file half has to make invisible characters visible. Fields are separated by tabs and a line is complete only with its end, so a raw dump would hide the differences that matter most. Visible writes a tab as \t, a line feed as \n and other bytes outside printable ASCII as two hexadecimal digits after \x. It doubles a backslash, so that a literal backslash followed by t in a word list name cannot be mistaken for a tab. The byte goes through unsigned char before it is compared, because plain char may be signed and values above 0x7f would otherwise turn negative.

Report numbers the lines from 1 and keeps each line's own \n at its end. A file whose last line was cut off is then recognisable at once, because that last line is the one without \n. The search for the next line feed has to allow for there being none, and in that case the rest of the file is the last line. An empty file gives a heading with 0 bytes and no lines. A file that cannot be read looks the same, since ReadFile returns an empty string for it.

For the games half, FormatResult is the obvious thing to reuse, but I decide against it. It produces the stored form, where figures probably are already rounded to one decimal and tabs in a word list name are already spaces. A rounding fault or a stray tab would then be hidden by the message that should reveal it. Describe names the fields one by one from GameResult instead, passes the strings through Visible, and says absent for an optional figure that has no value, so that it is not confused with zero.

Another option is a PrintTo overload for GameResult, which GoogleTest would pick up by itself. GameResult is in the global namespace, so the overload would have to be there as well to be found, outside the anonymous namespace that keeps these helpers local to the file. It would also do nothing for the count checks, because they compare sizes and not games. Plain functions are the smaller choice.

How the report is attached depends on the test. Where several checks follow one read, SCOPED_TRACE puts the report on all of them, including the ones on single fields. Where a single check needs it, I stream it into that check, and GoogleTest then builds the message only on failure. The trace is built on passing runs as well, which costs one more read of a very small file. In the cut-off loop the trace carries just the cut length and the full length, so the append and the check of the time gain it too.

Timing needs care in two places. In the cut-off loop the first report has to show the file as it is before the append, and the second one as it is afterwards. Each report is built at its own check, so this holds. In the full-disk test, the reports are built after the block with FileSizeLimit has ended. Failure output that goes to a file is therefore not stopped by the limit that the test sets up.

As an example, take a file of seven bytes: a, a tab, b, a backslash, a line feed, a NUL and 0x7f. With the present lines a wrong count over such a file prints only numbers. With the report, the message says file of 7 bytes, then line 1 as a\tb\\\n, line 2 as \x00\x7f, and then 0 games read if no game was accepted. The missing \n on line 2 shows that it was never finished.

A second example is a cut of length 5 after which read[1].When is wrong. Today the failure shows the time that was read and the expected 2026-12-01 10:00:00, with no mention of 5. With the trace it also says cut after 5 of the full number of bytes, so the failing input can be rebuilt directly.

Code that speaks only when something fails can be wrong for a long time without anyone noticing, and a misleading report is worse than none. I therefore want a small test for the report itself. It should pin the seven-byte file above, a game without the later figures, and a game with both figures, practice mode and a tab in its word list name. The existing expectations keep their values, and no header or program code needs to change, because ReadFile and GameResult already provide what the report uses. The one new include is the standard sstream header.

@@ -7,6 +7,7 @@
 #include "FixtureFiles.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -25,12 +26,102 @@
                       .CorrectWpm = correctWpm};
 }
 
+// Text as a failure message can show it. Good and damaged lines often differ only in characters
+// that don't show, so tabs, line ends and bytes outside printable ASCII are spelled out. A
+// backslash is doubled, so that it can't be taken for the start of such a spelling.
+std::string Visible(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte / 16];
+            out += hexDigits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One game with its fields as they are in memory, not in the form the file uses, which could hide
+// a fault in rounding or in the word list's name.
+std::string Describe(const GameResult& game) {
+    const auto figure = [](const std::optional<double>& value) {
+        std::ostringstream text;
+        if (value)
+            text << *value;
+        else
+            text << "absent";
+        return text.str();
+    };
+    std::ostringstream out;
+    out << Visible(game.When) << ", difficulty " << game.Difficulty << ", word list \""
+        << Visible(game.WordList) << "\", missed " << game.Missed << ", right " << game.Right
+        << ", WPM " << game.Wpm << ", correct WPM " << game.CorrectWpm << ", accuracy "
+        << figure(game.Accuracy) << ", standard WPM " << figure(game.StandardWpm) << ", "
+        << (game.Practice ? "practice" : "plain");
+    return out.str();
+}
+
+// What explains a wrong number of games: the file line by line, numbered from 1, and the games
+// that were read from it. A line that was cut off is the one without \n at its end.
+std::string Report(const std::string& path, const std::vector<GameResult>& games) {
+    const std::string bytes = ReadFile(path);
+    std::ostringstream out;
+    out << "file of " << bytes.size() << " bytes:\n";
+    std::size_t start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        out << "  line " << number << ": " << Visible(bytes.substr(start, next - start)) << "\n";
+        start = next;
+    }
+    out << games.size() << " games read:\n";
+    for (const GameResult& game : games)
+        out << "  " << Describe(game) << "\n";
+    return out.str();
+}
+
+// A report is printed only when another check fails, so its form is pinned here.
+TEST(ResultsFile, aFailureReportShowsTheBytesAndTheGames) {
+    TempDir dir;
+    // The length is stated because of the NUL in the middle.
+    const std::string path = dir.Write("results", std::string("a\tb\\\n\0\x7f", 7));
+    EXPECT_EQ(Report(path, {}), "file of 7 bytes:\n"
+                                "  line 1: a\\tb\\\\\\n\n"
+                                "  line 2: \\x00\\x7f\n"
+                                "0 games read:\n");
+
+    GameResult game = Game("2026-12-01 09:15:00", 1400, 10.25);
+    EXPECT_EQ(Describe(game),
+              "2026-12-01 09:15:00, difficulty 1400, word list \"/home/ann/words/list one.txt\", "
+              "missed 15, right 20, WPM 30.5, correct WPM 10.25, accuracy absent, "
+              "standard WPM absent, plain");
+    game.WordList = "/tmp/a\tb";
+    game.Accuracy = 93.25;
+    game.StandardWpm = 31.04;
+    game.Practice = true;
+    EXPECT_EQ(Describe(game),
+              "2026-12-01 09:15:00, difficulty 1400, word list \"/tmp/a\\tb\", "
+              "missed 15, right 20, WPM 30.5, correct WPM 10.25, accuracy 93.25, "
+              "standard WPM 31.04, practice");
+}
+
 TEST(ResultsFile, appendedGamesReadBackInOrderWithEveryField) {
     TempDir dir;
     const std::string path = dir.PathOf("data/klavirun/results"); // directories made on demand
     ASSERT_EQ(AppendResult(path, Game("2026-12-01 09:15:00", 1400, 10.25)), "");
     ASSERT_EQ(AppendResult(path, Game("2026-12-02 21:00:59", 300, 42)), "");
     const std::vector<GameResult> read = ReadResults(path);
+    SCOPED_TRACE(Report(path, read));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].When, "2026-12-01 09:15:00");
     EXPECT_EQ(read[0].Difficulty, 1400);
@@ -63,6 +154,7 @@
     game.Practice = false;
     ASSERT_EQ(AppendResult(path, game), "");
     const auto read = ReadResults(path);
+    SCOPED_TRACE(Report(path, read));
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].WordList, "/a/KLAVIRUN.DAT");
     // These two are optional values, so this tests that they are absent, not that they are zero.
@@ -87,6 +179,7 @@
     // A second game shows that the odd name has not spilled into the line after it.
     ASSERT_EQ(AppendResult(path, Game("2026-12-01 09:20:00", 700, 6)), "");
     const auto read = ReadResults(path);
+    SCOPED_TRACE(Report(path, read));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].WordList, "/tmp/a b c.txt");
 }
@@ -142,7 +235,9 @@
         // With a good line on each side, a count of 2 shows both that the bad line is dropped and
         // that reading goes on after it.
         const std::string path = dir.Write("results", good + c.Line + good);
-        EXPECT_EQ(ReadResults(path).size(), 2u) << c.Name;
+        const auto read = ReadResults(path);
+        // In the report the bad line is line 2.
+        EXPECT_EQ(read.size(), 2u) << c.Name << "\n" << Report(path, read);
     }
 }
 
@@ -156,13 +251,16 @@
     for (std::size_t length = 1; length < cut.size(); ++length) {
         TempDir dir;
         const std::string path = dir.Write("results", whole + cut.substr(0, length));
-        EXPECT_EQ(ReadResults(path).size(), 1u) << length;
+        SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(cut.size()) +
+                     " bytes");
+        const auto beforeAppend = ReadResults(path);
+        EXPECT_EQ(beforeAppend.size(), 1u) << Report(path, beforeAppend);
         // The file now ends without a line end. The append has to supply one first, or the new
         // game would be joined to the fragment and lost with it.
         ASSERT_EQ(AppendResult(path, Game("2026-12-01 10:00:00", 1400, 12)), "");
         const auto read = ReadResults(path);
-        ASSERT_EQ(read.size(), 2u) << length;
-        EXPECT_EQ(read[1].When, "2026-12-01 10:00:00");
+        ASSERT_EQ(read.size(), 2u) << Report(path, read);
+        EXPECT_EQ(read[1].When, "2026-12-01 10:00:00") << Report(path, read);
     }
 }
 
@@ -182,12 +280,14 @@
         reason = AppendResult(path, Game("2026-12-01 09:30:00", 300, 50));
     }
 
-    EXPECT_NE(reason, "");
-    EXPECT_EQ(ReadFile(path), before); // the part written is taken back
+    EXPECT_NE(reason, "") << Report(path, ReadResults(path));
+    // The part written is taken back.
+    EXPECT_EQ(ReadFile(path), before) << "reason given: " << reason;
     // With the partial line gone, the file ends in a complete line again and takes the next game
     // as usual.
     ASSERT_EQ(AppendResult(path, Game("2026-12-01 10:00:00", 700, 20)), "");
-    EXPECT_EQ(ReadResults(path).size(), 2u);
+    const auto read = ReadResults(path);
+    EXPECT_EQ(read.size(), 2u) << Report(path, read);
 }
 
 TEST(ResultsFile, aPlaceThatCannotBeWrittenIsReportedNotCreated) {
